The stereo writer tests state several things more than once. ImplicitHydrogenPosition finds the halogen atoms one way when it builds its molecule and another way when it reads the text back, all inside two nested loops with a null-pointer trick for the atom order. The combined flavours are also spelled out again where shorter names could serve, and the parse helpers carry their full qualification everywhere. Please simplify this so that the hydrogen-position cases are easy to read. Inputs, flavours, expected texts and checks must stay as they are.

ImplicitHydrogenPosition is the hardest test here to read, although what it checks is simple. It stores a carbon with one implicit hydrogen and three halogens, writes it, parses the text and expects the same stereo value. The four cases come from two atom orders and two values, QZStereo::Left and QZStereo::Right. The setup needed to reach that check hides it.

The first source of noise is the atom order. With centreFirst false, fluorine is made before the centre; with centreFirst true, the pointer starts as null and is filled in after the centre exists. A reader has to run both branches mentally to learn that the orders are carbon, fluorine, chlorine, bromine and fluorine, carbon, chlorine, bromine. These are just two lists of atomic numbers, so I want the test to say them as lists: 6, 9, 17, 35 and 9, 6, 17, 35.

The second source is the reference atoms. On the way in they are the variables fluorine, chlorine and bromine, listed once for the bonds and again for SetStereo. On the way back the same three roles are rebuilt through a vector of three nulls and a loop with four comparisons against atomic numbers. The order of the references decides what a stereo value means, so having it written in three places is a real weakness: if one place drifted from the others, the test would compare values seen from different viewpoints.

I therefore want one lookup by element, AtomOf, and one function, Halogens, that returns fluorine, chlorine and bromine in that order. Both the stored molecule and the parsed one go through them. The bonds, the SetStereo call and the final GetStereo call then share one definition of the reference order.

The body itself moves into CheckHydrogenPosition, which takes a description of the position, the list of elements and the value. The existing comment about the hydrogen coming first or second describes exactly this check, so it fits directly above the function without rewording. The test is left with one loop over the two values and two calls. I considered keeping the nested loops and only replacing the lookup, but the boolean would still have to be translated into an order inside the loop, which is the part that reads worst.

Take the case where the centre comes second and the value is Left. Today the atoms are created as 9, 6, 17, 35, the bonds run from the centre to fluorine, chlorine and bromine in that order, and SetStereo receives those three. With the new form the list 9, 6, 17, 35 creates the same atoms in the same order, AtomOf finds the carbon, and Halogens yields the same three atoms for the bonds and for SetStereo. The writer therefore gets the same molecule. The case with the centre first works the same way with 6, 9, 17, 35, and the trace text still reads "centre first value" or "centre second value" followed by the number.

There is one small difference in the lookup. The present loop over the parsed atoms keeps the last atom that matches an element, while AtomOf returns the first. The molecule has one carbon and one of each halogen, so both give the same atom when the text is right. Any hydrogen the parser makes as an atom has atomic number 1 and matches none of the four numbers. If an element were missing, both forms would pass null in its place, and the check that the carbon was found stays in front of the GetStereo call.

The order of the cases and the effect of a failed assertion change slightly. At present both values run for one atom order before the other order starts, and a fatal ASSERT ends the whole test. Afterwards both atom orders run for one value before the next value, and a fatal ASSERT leaves only the current call, so the remaining cases still run and report. For a passing run this makes no difference, and for a failing one it gives more information. Each case builds its own molecules, so no case depends on another having run.

The flavours have a similar repetition on a smaller scale. StereoGroups spells out WriteAtomStereo although AtomStereo already names that flag just above it, so it can be built from AtomStereo and keep the same value. In the DoubleBondDirections table, two rows both combine BondStereo with CanonicalOrder, which pushes one of them onto a second line. A named constant, CanonicalBondStereo, lets each row sit on one line with its input, flavour and expected text. The row that keeps explicit hydrogens uses its combination only once there, so I leave it spelled out.

Parse and Atoms are always written with the QZSmilesTesting qualifier, while Write already comes in through a using declaration. Bringing these two in the same way shortens the annulene test, the group-member test and the new functions. They live in tests/chem/smiles/qzsmilestesting.h, which today arrives only through the write-testing header. Since the tests call these helpers directly, I include that header by name. This changes nothing about what is compiled in, but the tests no longer depend on another header continuing to include it.

I leave the group-member test's heavy-atom loop where it is. It collects a list indexed by position, which is a different need from finding one atom by element, and it is used once. Folding it into a general filter would add an indirection without removing any repetition. Only the names of the two helpers it calls get shorter.

No new cases are needed, because the aim is that the tests pin down exactly what they did before. The points to confirm when reviewing are that all four combinations of atom order and value are still run, that the check for an '@' in the text is still made for each of them, that the parse and the carbon are still asserted, and that the stereo comparison still reports the text on failure. In the tables, the two canonical rows must keep their inputs and expected texts character for character, including the escaped backslashes.

@@ -13,6 +13,7 @@
 #include "chem/model/qzgroup.h"                      // for QZChem::QZGroupType
 #include "chem/model/qzmoltags.h"                    // for QZChem::QZStereo
 #include "chem/smiles/qzsmilesflavor.h"              // for QZChem::QZOFlavor::SMILES
+#include "tests/chem/smiles/qzsmilestesting.h"       // for QZSmilesTesting::Atoms, Parse
 #include "tests/chem/smiles/qzsmileswritetesting.h"  // for QZSmilesWriteTesting::Rewrite, ...
 
 namespace qzsmileswritestereo_test {
@@ -23,6 +24,8 @@
 using QZChem::QZGraphMolecule;
 namespace QZOFlavor = QZChem::QZOFlavor;
 namespace QZStereo = QZChem::QZStereo;
+using QZSmilesTesting::Atoms;
+using QZSmilesTesting::Parse;
 using QZSmilesWriteTesting::Rewrite;
 using QZSmilesWriteTesting::Write;
 
@@ -35,8 +38,21 @@
 
 constexpr uint32_t AtomStereo = QZOFlavor::SMILES::WriteAtomStereo;
 constexpr uint32_t BondStereo = QZOFlavor::SMILES::WriteBondStereo;
-constexpr uint32_t StereoGroups =
-    QZOFlavor::SMILES::WriteAtomStereo | QZOFlavor::SMILES::EnhancedStereoGroups;
+constexpr uint32_t CanonicalBondStereo = BondStereo | QZOFlavor::SMILES::CanonicalOrder;
+constexpr uint32_t StereoGroups = AtomStereo | QZOFlavor::SMILES::EnhancedStereoGroups;
+
+// The first atom of an element in mol, or null.
+QZAtomBase* AtomOf(const QZGraphMolecule& mol, uint32_t atomicNumber) {
+  for (QZAtomBase* atom : Atoms(mol)) {
+    if (atom->GetAtomicNum() == atomicNumber) return atom;
+  }
+  return nullptr;
+}
+
+// The fluorine, chlorine and bromine of mol, in that order: the reference atoms of a centre.
+std::vector<QZAtomBase*> Halogens(const QZGraphMolecule& mol) {
+  return {AtomOf(mol, 9), AtomOf(mol, 17), AtomOf(mol, 35)};
+}
 
 TEST(SmilesWriteStereo, TetrahedralCodes) {
   CheckRows({
@@ -61,36 +77,30 @@
 
 // A centre stored with one implicit hydrogen: its code depends on whether the hydrogen comes
 // first (the centre begins the text) or second; the parser must read both back as stored.
+void CheckHydrogenPosition(const char* position, const std::vector<uint32_t>& elements,
+                           uint32_t value) {
+  SCOPED_TRACE(std::string(position) + " value " + std::to_string(value));
+  QZGraphMolecule mol;
+  for (const uint32_t element : elements) mol.NewAtom(element);
+  QZAtomBase* centre = AtomOf(mol, 6);
+  const std::vector<QZAtomBase*> halogens = Halogens(mol);
+  for (QZAtomBase* halogen : halogens) mol.NewBond(centre, halogen, 1);
+  centre->SetImplicitHCount(1);
+  ASSERT_TRUE(centre->SetStereo(halogens, QZStereo::Tetrahedral, value));
+  const std::string text = Write(mol, AtomStereo).text;
+  EXPECT_NE(text.find('@'), std::string::npos) << text;
+
+  QZGraphMolecule back;
+  ASSERT_TRUE(Parse(back, text.c_str()).ok) << text;
+  const QZAtomBase* backCentre = AtomOf(back, 6);
+  ASSERT_NE(backCentre, nullptr);
+  EXPECT_EQ(backCentre->GetStereo(Halogens(back), QZStereo::Tetrahedral), value) << text;
+}
+
 TEST(SmilesWriteStereo, ImplicitHydrogenPosition) {
-  for (const bool centreFirst : {true, false}) {
-    for (const uint32_t value : {QZStereo::Left, QZStereo::Right}) {
-      SCOPED_TRACE(std::string(centreFirst ? "centre first" : "centre second") + " value " +
-                   std::to_string(value));
-      QZGraphMolecule mol;
-      QZAtomBase* fluorine = centreFirst ? nullptr : mol.NewAtom(9);
-      QZAtomBase* centre = mol.NewAtom(6);
-      if (!fluorine) fluorine = mol.NewAtom(9);
-      QZAtomBase* chlorine = mol.NewAtom(17);
-      QZAtomBase* bromine = mol.NewAtom(35);
-      for (QZAtomBase* nbr : {fluorine, chlorine, bromine}) mol.NewBond(centre, nbr, 1);
-      centre->SetImplicitHCount(1);
-      ASSERT_TRUE(centre->SetStereo({fluorine, chlorine, bromine}, QZStereo::Tetrahedral, value));
-      const std::string text = Write(mol, AtomStereo).text;
-      EXPECT_NE(text.find('@'), std::string::npos) << text;
-
-      QZGraphMolecule back;
-      ASSERT_TRUE(QZSmilesTesting::Parse(back, text.c_str()).ok) << text;
-      std::vector<QZAtomBase*> refs(3, nullptr);
-      QZAtomBase* backCentre = nullptr;
-      for (QZAtomBase* atom : QZSmilesTesting::Atoms(back)) {
-        if (atom->GetAtomicNum() == 6) backCentre = atom;
-        if (atom->GetAtomicNum() == 9) refs[0] = atom;
-        if (atom->GetAtomicNum() == 17) refs[1] = atom;
-        if (atom->GetAtomicNum() == 35) refs[2] = atom;
-      }
-      ASSERT_NE(backCentre, nullptr);
-      EXPECT_EQ(backCentre->GetStereo(refs, QZStereo::Tetrahedral), value) << text;
-    }
+  for (const uint32_t value : {QZStereo::Left, QZStereo::Right}) {
+    CheckHydrogenPosition("centre first", {6, 9, 17, 35}, value);
+    CheckHydrogenPosition("centre second", {9, 6, 17, 35}, value);
   }
 }
 
@@ -113,9 +123,8 @@
       {"[H]/C(F)=C/F", BondStereo | QZOFlavor::SMILES::KeepExplicitHydrogens, "[H]/C(=C/F)/F"},
       // A radical carbon of two neighbours on a C=N, in either order of the text.
       {"[N]/N=[C]\\c1ccco1", BondStereo, "[N]/N=[C]\\c1ccco1"},
-      {"[N]/N=[C]/c1ccco1", BondStereo | QZOFlavor::SMILES::CanonicalOrder, "c1cc(oc1)/[C]=N/[N]"},
-      {"c1cc(oc1)/[C]=N\\[N]", BondStereo | QZOFlavor::SMILES::CanonicalOrder,
-       "c1cc(oc1)/[C]=N\\[N]"},
+      {"[N]/N=[C]/c1ccco1", CanonicalBondStereo, "c1cc(oc1)/[C]=N/[N]"},
+      {"c1cc(oc1)/[C]=N\\[N]", CanonicalBondStereo, "c1cc(oc1)/[C]=N\\[N]"},
   });
 }
 
@@ -123,7 +132,7 @@
 // a warning, that bond written without marks, and the text still written.
 TEST(SmilesWriteStereo, BothEndsFixedWarnsAndStillWrites) {
   QZGraphMolecule mol;
-  ASSERT_TRUE(QZSmilesTesting::Parse(mol, "C/1=C/C=C/C=C/C=C/C=C/C=C/1 annulene").ok);
+  ASSERT_TRUE(Parse(mol, "C/1=C/C=C/C=C/C=C/C=C/C=C/1 annulene").ok);
   const QZSmilesWriteTesting::WriteResult result = Write(mol, BondStereo);
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.text, "C\\1=C/C=C/C=C/C=C/C=C/C=C1");
@@ -150,9 +159,9 @@
 // written.
 TEST(SmilesWriteStereo, GroupMembersWithoutStereoAreLeftOut) {
   QZGraphMolecule mol;
-  ASSERT_TRUE(QZSmilesTesting::Parse(mol, "CC(O)C[C@@H](O)C[C@H](F)C").ok);
+  ASSERT_TRUE(Parse(mol, "CC(O)C[C@@H](O)C[C@H](F)C").ok);
   std::vector<QZAtomBase*> heavy;
-  for (QZAtomBase* atom : QZSmilesTesting::Atoms(mol)) {
+  for (QZAtomBase* atom : Atoms(mol)) {
     if (!atom->IsHydrogen()) heavy.push_back(atom);
   }
   ASSERT_EQ(heavy.size(), 10u);
